The three Define buttons on the impairments form say nothing about the tables behind them. To find out whether the user flatness table, the channel filter or the phase noise curve still holds its defaults, the user has to open an editor and cancel it again. Hovering over each button should give a short summary: the number of points, the frequency span and the value range for the flatness table and phase noise curve, and the number of taps and their energy for the channel filter. The summary must stay current when a table is replaced from code.

ShowSettings() fills the form from s_, but its last line writes the phase noise check box and nothing after it concerns the tables. The comment above the function says it outright: the three Define buttons show no setting. The user can therefore see that a channel filter is switched on, but not whether it is a single tap or a long multipath response. The same is true of the flatness table and the phase noise curve.

The settings are all in s_, so nothing new has to be stored. What is missing is a short text per table and a place on the form to put it. I use the tool tip of each Define button. The button captions would also work, but a caption whose length follows the data changes the width of the form, and other code may look at those captions. A tool tip leaves the layout as it is.

The flatness table and the phase noise curve have the same shape: a list of points, each with a frequency in Hz and a value in some dB unit. One template, PointsToolTip, serves both. It takes pointers to the two members and the unit text, and small wrappers fix those arguments for each table. The channel filter has no frequency axis, so it gets its own function, which reports the number of taps and the sum of their squared magnitudes. The energy is the useful figure there, because the channel editor has a normalize action that scales the taps to unit energy. A value other than 1 shows that the filter also changes the signal's level.

SetUserFlatness() keeps the points in the order in which they arrive, and so does SetPhaseNoiseCurve(). The first and last points are therefore not necessarily the ends of the range. PointsToolTip goes through the whole list and tracks the smallest and largest frequency and value. For a table given as 2 GHz at -1.5 dB followed by 1 GHz at 0.5 dB, taking the two end points would print the span backwards, while the search gives 1 GHz to 2 GHz and -1.50 to 0.50 dB.

An empty table has to be handled, since a list whose points are all non-finite leaves the setter with nothing stored. Calling front() on an empty list is undefined behaviour, so PointsToolTip returns "No points" before it gets there. ChannelFilterToolTip returns "No taps" for an empty filter. SetChannelFilter() probably refuses an empty list by itself, because it validates with a minimum of 1, but a preset may still bring one in.

The next question is when the texts are refreshed. ShowSettings() is the natural place for all three, as it already writes the whole record to the form. The table setters are different: SetChannelFilter(), SetUserFlatness() and SetPhaseNoiseCurve() change s_ without calling ShowSettings(). Without a refresh of their own, a remote client that replaces the taps would leave the old summary on the button until some other setting happens to change.

The simplest remedy would be to call ShowSettings() from those three setters. I decide against it, because it rewrites every edit on the form and could discard text the user is still typing, for a change that concerns a single button. Each setter instead updates the tool tip of its own button after storing. In SetChannelFilter() this comes after the validation, so a refused list leaves both the stored taps and the summary alone. These setters now touch a widget, so they have to run on the GUI thread. That is probably the case already, since the remote code works on the panel itself, but it should be checked.

Take SetChannelFilter() with a single tap of 0.5 + 0j. Today it stores the tap and returns true, and the Define Channel Filter button gives no hint of it. With the change the button's tool tip reads "Taps: 1" and, on a second line, "Energy: 0.25". For the factory flatness table, 0 dB at 1 GHz and at 2 GHz, the tool tip has three lines: "Points: 2", then the span from 1.000 GHz to 2.000 GHz as toFreqString() formats it, then "0.00 to 0.00 dB".

Setting a tool tip emits no signal that the panel connects to, so the buttons still need no QSignalBlocker and the table setters still emit nothing. The comment on ShowSettings() does need a correction, since its claim that the buttons show no setting is no longer true. The energy is summed in double, because the square of a large float tap can exceed the float range.

A test should read toolTip() from the three buttons, which it can find by their object names. It should pin down the factory summaries, an unsorted flatness table, an empty phase noise curve and a refused tap list that leaves the text unchanged. It should also count impairmentsChanged() around the table setters and expect none.

@@ -134,6 +134,52 @@
   // field.
   b->setAutoDefault(false);
   return b;
+}
+
+// The tool tip of a Define button whose table holds points: the number of points, the frequencies
+// they span and the range of their values. The setters keep the points in the given order, so the
+// ends are searched for and not taken from the first and the last point.
+template <class List, class Point>
+QString PointsToolTip(const List& points, double Point::*frequency, double Point::*value, const char* unit) {
+  if (points.empty()) return ImpairmentWidget::tr("No points");
+  double fMin = points.front().*frequency;
+  double fMax = fMin;
+  double vMin = points.front().*value;
+  double vMax = vMin;
+  for (const Point& p : points) {
+    fMin = std::min(fMin, p.*frequency);
+    fMax = std::max(fMax, p.*frequency);
+    vMin = std::min(vMin, p.*value);
+    vMax = std::max(vMax, p.*value);
+  }
+  return ImpairmentWidget::tr("Points: %1\n%2 to %3\n%4 to %5 %6")
+      .arg(static_cast<int>(points.size()))
+      .arg(toFreqString(fMin, 3))
+      .arg(toFreqString(fMax, 3))
+      .arg(vMin, 0, 'f', 2)
+      .arg(vMax, 0, 'f', 2)
+      .arg(QLatin1String(unit));
+}
+
+QString FlatnessToolTip(const std::vector<FlatnessEntry>& table) {
+  return PointsToolTip(table, &FlatnessEntry::frequency, &FlatnessEntry::correction, "dB");
+}
+
+QString PhaseNoiseToolTip(const QVector<PhaseNoiseImpairmentPoint>& curve) {
+  return PointsToolTip(curve, &PhaseNoiseImpairmentPoint::offset, &PhaseNoiseImpairmentPoint::level, "dBc/Hz");
+}
+
+// An energy other than 1 tells the user that the filter also changes the level of the signal.
+QString ChannelFilterToolTip(const std::vector<c32>& taps) {
+  if (taps.empty()) return ImpairmentWidget::tr("No taps");
+  // Summed in double, as the square of a large float tap may exceed the float range.
+  double energy = 0.0;
+  for (const c32& tap : taps) {
+    const double re = tap.real();
+    const double im = tap.imag();
+    energy += re * re + im * im;
+  }
+  return ImpairmentWidget::tr("Taps: %1\nEnergy: %2").arg(static_cast<int>(taps.size())).arg(energy, 0, 'g', 4);
 }
 
 }  // namespace
@@ -235,8 +281,8 @@
 // Writes the whole record to the form, so an edit shows the stored value even where the typed one
 // was clamped or refused. The blockers live until the function returns. Without them, a signal
 // caused by one of these writes would enter a setter, which calls this function again and emits
-// impairmentsChanged() for a change nobody made. The three Define buttons show no setting and need
-// no blocker.
+// impairmentsChanged() for a change nobody made. The three Define buttons get just a tool tip that
+// sums up their table, which sets off no setter, so they need no blocker.
 void ImpairmentWidget::ShowSettings() {
   const QSignalBlocker b1(levelOffset_), b2(userFlatness_), b3(timebase_), b4(frequencyOffset_),
       b5(invertSpectrum_), b6(lowSpur_), b7(iOffset_), b8(qOffset_), b9(phaseImbalance_), b10(amplImbalance_),
@@ -257,6 +303,9 @@
   awgnBandwidth_->SetFrequency(s_.awgnBandwidth);
   channelFilter_->setChecked(s_.channelFilterEnabled);
   phaseNoise_->setChecked(s_.phaseNoiseEnabled);
+  defineFlatness_->setToolTip(FlatnessToolTip(s_.userFlatness));
+  defineChannelFilter_->setToolTip(ChannelFilterToolTip(s_.channelFilter));
+  definePhaseNoise_->setToolTip(PhaseNoiseToolTip(s_.phaseNoiseCurve));
 }
 
 // Replaces the complete record, tables and curve included, with the defaults of
@@ -282,6 +331,8 @@
   // Reached with valid taps only, so a refused list leaves the stored filter complete. No signal
   // is given here; defineChannelFilter() emits it after its call.
   s_.channelFilter.assign(taps.ptr(), taps.ptr() + taps.Size());
+  // Just this tool tip: ShowSettings() would also rewrite an edit the user is typing in.
+  defineChannelFilter_->setToolTip(ChannelFilterToolTip(s_.channelFilter));
   return true;
 }
 
@@ -293,6 +344,7 @@
   for (const FlatnessEntry& e : table) {
     if (std::isfinite(e.frequency) && std::isfinite(e.correction)) s_.userFlatness.push_back(e);
   }
+  defineFlatness_->setToolTip(FlatnessToolTip(s_.userFlatness));
 }
 
 // Works like SetUserFlatness(): the old curve is cleared first, points with a non-finite offset or
@@ -302,6 +354,7 @@
   for (const PhaseNoiseImpairmentPoint& p : curve) {
     if (std::isfinite(p.offset) && std::isfinite(p.level)) s_.phaseNoiseCurve.push_back(p);
   }
+  definePhaseNoise_->setToolTip(PhaseNoiseToolTip(s_.phaseNoiseCurve));
 }
 
 // The common part of the double setters; field is a member of s_. True means that a value was
